Looking up a stream by name takes the first match in the order the directory happens to be stored. When a workbook contains an embedded workbook, both can have a stream called "Workbook". If the embedded one is stored earlier, its data is returned and the user sees the wrong sheet. A lookup should return the stream nearest the root of the directory tree. Streams found only inside an object must still be found, and so must streams that the tree does not link to. Matches at equal depth should keep their stored order.

The lookup in find() is a plain std::find_if over m_entries: it takes the first entry whose type is 2 and whose name matches without regard to case. m_entries is filled by a loop in readDirectory() that steps through the directory 128 bytes at a time. The answer for a name that occurs twice therefore depends only on which record is stored first.

The stored order carries no meaning in this format. A directory is a tree: every storage points to one child, and the entries inside a storage are joined to each other by left and right links. The present loop reads the name, the type, the start and the size of each record and ignores all three links. By the time find() runs, nothing in m_entries says whether a stream is at the top or inside an embedded object.

This matters because of what the callers ask for. XlsReader requests the stream "Workbook" and also checks for "Book" and "EncryptedPackage", all as bare names, and it means the document's own streams. An embedded workbook sits in a storage of its own and has its own stream called "Workbook". Whether its record comes before or after the outer one is up to the program that wrote the file, so both orders are probably found in practice.

Take a directory of four records. Record 0 is the root with child 3, record 1 is a storage "MBD0001" with child 2, record 2 is a stream "Workbook" of 5000 bytes, and record 3 is a stream "Workbook" of 20000 bytes whose left link is 1. The tree puts record 3 at the top and record 2 inside the storage. Today m_entries is in the order 0, 1, 2, 3, so find() stops at record 2 and the caller gets the 5000 bytes of the embedded workbook.

I want to give each record a depth and fill m_entries shallowest first. For these four records the depths are 0, 1, 2 and 1, so the order becomes 0, 1, 3, 2. The same std::find_if then stops at record 3, and the caller gets the 20000 bytes of the outer workbook. find() needs no new search logic, only a comment stating the order that it relies on.

The obvious alternative is to store the depth or the parent in each Entry and let find() choose the smallest. Entry is declared in the header, and the order of m_entries already expresses everything the lookup needs, so I leave the declaration alone. Another alternative is to search only the root's direct children. That would break the header's promise that stream() finds the name anywhere in the file, and a stream that exists only inside a storage would disappear for callers who find it today.

The depths come from a walk in entryDepths(), one level at a time. It starts with the root's child link, follows left and right links within the current level, and collects the child links of storages for the next level. Working by level means that a record which a damaged file links from two places gets the smaller depth. A simple stack without levels would give it whichever depth it met first.

The links are numbers from the file, so the walk has to tolerate any value. The mark for "no link" is 0xFFFFFFFF, which is larger than any record count that can occur here, so the range check that rejects wild numbers covers it as well. A record that already has a depth is skipped. Each record is therefore expanded at most once, and links that form a circle end the walk instead of prolonging it. I use lists rather than recursion, so a long one-sided sibling tree does not use up the call stack.

Some records may not be reached at all, because a writer left the links out or because they are damaged. Today such streams are found, and I want to keep that. They get the largest int as their depth and so come after everything the tree does reach. In a file where every link is zero, the root's child link points back to the root, which already has depth 0, so the walk stops at once. All other records are then unreached and keep their stored order, which is exactly today's result.

For equal depths I sort with std::stable_sort over the record indices. Two streams with the same name in two different embedded objects are both at depth 2, and the one stored first still wins, as it does now. The sort only changes the result when the matches lie at different depths or when one of them is not linked. No record is dropped, so whether a name exists at all does not change, and the hasStream checks in XlsReader should give the same answers as before.

The root check after the loop reads m_entries.constFirst() and expects type 5, and the mini stream is then located from that same entry. This still works after the sort, because the first stored record is the only one with depth 0 and so stays at the front. I reword the comment there, since "first" now has to hold for both the stored order and the kept order. If the first record is not a root, readDirectory() still returns false as before. The number of records is also the same, because dividing the directory size by 128 ignores an incomplete tail just as the old loop condition does.

The record layout is now read in two places: the walk needs the type and the three links, and the loop needs the name length, type, start and size. I do not want two sets of bare offsets that can drift apart, so the offsets become named constants beside entryBytes, and the entry types 1, 2 and 5 get names as well. The values read by the loop stay the same, including the 32-bit size for files with 512-byte sectors.

One behaviour in stream() deserves a comment. If the shallowest match cannot be read whole, the result is nothing, and no deeper stream of the same name is tried. Falling back to an embedded workbook when the outer one is damaged would show the user the wrong document without any warning, which is the very problem I am solving. The existing size check right after the lookup already behaves this way, so only the explanation is new.

Tests should build small directories by hand. The four records above should give the 20000-byte stream, and so should the same content with the two "Workbook" records stored in the opposite order and the links adjusted. Further cases should cover a stream that exists only inside a storage, two embedded streams at equal depth where the first stored one wins, a directory with all links zero, and sibling links that point at each other. The last case should finish and still find its streams.

@@ -1,7 +1,9 @@
 /*
  * Reads named streams out of a compound file. The constructor checks the header, gathers the FAT
  * from the header's 109 entries and any DIFAT chain, and then reads the directory, the mini FAT
- * and the mini stream. stream() finds a stream entry and follows its chain through the FAT, or
+ * and the mini stream. The directory's tree gives each entry a depth, and entries are kept
+ * shallowest first, so a name used both at the top and inside an embedded object means the one at
+ * the top. stream() finds a stream entry and follows its chain through the FAT, or
  * through the mini FAT below the cutoff. Each chain walk is bounded by the sector count, so loops
  * and out-of-range sectors give nothing.
  */
@@ -10,6 +12,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,20 @@
 constexpr quint32 endOfChain = 0xFFFFFFFE;
 constexpr int headerFatEntries = 109;
 constexpr int entryBytes = 128;
+// Where the fields of a directory entry stand, counted from the start of the entry.
+constexpr int nameLengthAt = 0x40;
+constexpr int typeAt = 0x42;
+constexpr int leftAt = 0x44;
+constexpr int rightAt = 0x48;
+constexpr int childAt = 0x4C;
+constexpr int startAt = 0x74;
+constexpr int sizeAt = 0x78;
+// The types of directory entry that are told apart here.
+constexpr int storageType = 1;
+constexpr int streamType = 2;
+constexpr int rootType = 5;
+// The depth of an entry that no link from the root leads to.
+constexpr int unreached = std::numeric_limits<int>::max();
 constexpr int miniSectorBytes = 64;
 
 quint16 u16(const QByteArray &bytes, qsizetype at)
@@ -29,6 +47,48 @@
 quint32 u32(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// How many storages deep each directory entry lies: 0 for the root, 1 for the entries directly in
+// it, 2 for those in a storage at the top, and so on. The directory must hold at least one entry.
+QList<int> entryDepths(const QByteArray &directory)
+{
+    QList<int> depths(directory.size() / entryBytes, unreached);
+    depths[0] = 0;
+    // A storage links to one of its entries, and that one leads to the others through the left and
+    // right links. Going level by level gives an entry linked twice its smaller depth.
+    QList<quint32> level = {u32(directory, childAt)};
+    for (int depth = 1; !level.isEmpty(); ++depth) {
+        QList<quint32> deeper;
+        while (!level.isEmpty()) {
+            const quint32 index = level.takeLast();
+            // The mark for no link, 0xFFFFFFFF, is out of range like any other bad number. An entry
+            // is expanded only once, so links that form a circle end here.
+            if (index >= quint32(depths.size()) || depths.at(index) != unreached)
+                continue;
+            depths[index] = depth;
+            const qsizetype at = qsizetype(index) * entryBytes;
+            level.append(u32(directory, at + leftAt));
+            level.append(u32(directory, at + rightAt));
+            // Only a storage has entries of its own.
+            if (directory.at(at + typeAt) == storageType)
+                deeper.append(u32(directory, at + childAt));
+        }
+        level = deeper;
+    }
+    return depths;
+}
+
+// The indices of the directory entries, shallowest first. Entries of equal depth keep their stored
+// order, and those the tree does not reach come last.
+QList<qsizetype> entryOrder(const QByteArray &directory)
+{
+    const QList<int> depths = entryDepths(directory);
+    QList<qsizetype> order(depths.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+        [&](qsizetype left, qsizetype right) { return depths.at(left) < depths.at(right); });
+    return order;
 }
 
 } // namespace
@@ -86,22 +146,28 @@
     const std::optional<QByteArray> directory = chain(u32(m_bytes, 0x30), quint64(-1));
     if (!directory || directory->size() < entryBytes)
         return false;
-    for (qsizetype at = 0; at + entryBytes <= directory->size(); at += entryBytes) {
+    // The stored order means nothing, so the entries are kept by their depth in the tree; find()
+    // relies on this.
+    const QList<qsizetype> order = entryOrder(*directory);
+    m_entries.reserve(order.size());
+    for (const qsizetype index : order) {
+        const qsizetype at = index * entryBytes;
         Entry entry;
         // The length counts bytes including the terminating null: 64 bytes gives 64 / 2 - 1 = 31
         // name characters, and the clamp keeps the name inside the entry.
-        const int nameBytes = std::clamp<int>(u16(*directory, at + 0x40), 2, 64);
+        const int nameBytes = std::clamp<int>(u16(*directory, at + nameLengthAt), 2, 64);
         entry.name
             = QString::fromUtf16(reinterpret_cast<const char16_t *>(directory->constData() + at), nameBytes / 2 - 1);
-        entry.type = static_cast<quint8>(directory->at(at + 0x42));
-        entry.start = u32(*directory, at + 0x74);
+        entry.type = static_cast<quint8>(directory->at(at + typeAt));
+        entry.start = u32(*directory, at + startAt);
         // 512-byte-sector files keep only the low 32 bits of the size; 4096-byte ones use all 64.
-        entry.size = m_sectorShift == 9 ? u32(*directory, at + 0x78)
-                                        : qFromLittleEndian<quint64>(directory->constData() + at + 0x78);
+        entry.size = m_sectorShift == 9 ? u32(*directory, at + sizeAt)
+                                        : qFromLittleEndian<quint64>(directory->constData() + at + sizeAt);
         m_entries.append(entry);
     }
-    // The first entry must be the root (type 5); its start and size locate the mini stream.
-    if (m_entries.constFirst().type != 5)
+    // The first stored entry must be the root. It alone has depth 0, so it is the first one kept
+    // too; its start and size locate the mini stream.
+    if (m_entries.constFirst().type != rootType)
         return false;
     // The mini stream holds the small streams, in 64-byte sectors of its own.
     const std::optional<QByteArray> miniFat = chain(u32(m_bytes, 0x3C), quint64(-1));
@@ -161,7 +227,11 @@
 const CompoundFile::Entry *CompoundFile::find(const QString &name) const
 {
     const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(),
-        [&](const Entry &entry) { return entry.type == 2 && entry.name.compare(name, Qt::CaseInsensitive) == 0; });
+        [&](const Entry &entry) {
+            return entry.type == streamType && entry.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    // The entries are shallowest first, so the first match is the one nearest the root: the
+    // document's own stream comes before that of an embedded object.
     return found == m_entries.cend() ? nullptr : &*found;
 }
 
@@ -172,6 +242,8 @@
 
 std::optional<QByteArray> CompoundFile::stream(const QString &name) const
 {
+    // When this one cannot be read whole, a deeper stream of the same name is not tried: it would
+    // belong to another document.
     const Entry *entry = find(name);
     // A size larger than the whole file is refused before any chain is walked.
     if (!entry || entry->size > quint64(m_bytes.size()))
